The OpenAL buffer test sets up its own wave-writer device but says little when that goes wrong. If `alsoft.conf` cannot be written or `ALSOFT_CONF` cannot be set, the test carries on with whatever output OpenAL picks. If no device opens, the skip does not say why, because the test's log capture keeps the backend's explanation off stderr. A failed setup should fail the test with the file's path, and the setup folder should still be removed. The skip, the first upload check, the stand-in playback check and the final no-warnings check should show what was logged.

`wave_device()` prepares three things before it builds an `OpenAlBackend`: a folder, an `alsoft.conf` inside it that selects the wave driver, and the `ALSOFT_CONF` variable that names that file. Only the first reports a failure, because `create_directories` throws. The configuration goes through a temporary `std::ofstream` whose state nobody looks at, and the return value of `::setenv` is dropped.

That matters because the file is what keeps the test away from real audio hardware. Suppose the temporary directory is `/tmp`, the process id is 4321 and the disk is full. Today `/tmp/dino_audio_test_4321/alsoft.conf` ends up empty or cut short, `ALSOFT_CONF` still points at it, and the backend is built regardless. OpenAL then probably falls back to its default driver. On a desktop the test may pass while playing through the speakers, and on a build machine it may skip as though the wave writer were unavailable. Neither outcome mentions the file.

The second weakness is the skip itself. `has_device()` returning false leads to a null pointer and the fixed text "OpenAL's wave writer did not open". The backend is documented to say in one log line that no device opened, but the test holds a `LogCapture`, and a capture keeps lines off stderr unless echo is asked for. So the one line that could explain the skip is recorded and then thrown away with the capture. The closing check that no warning was logged has the same flaw: it reports that a warning exists, not which one.

For the setup I throw. A null return already means that no device opened and leads to a skip, and a configuration that could not be written is a different case: the environment is broken and the test should fail. Throwing also matches what `create_directories` does in the same function, and GoogleTest normally turns an exception from a test body into a failure carrying its `what()` text. In the full-disk example the result becomes a failure that reads "could not write OpenAL's configuration to /tmp/dino_audio_test_4321/alsoft.conf".

The stream has to be closed before it is tested. Text this short sits in the buffer, so a full disk may only show when the buffer is flushed, and testing right after the `<<` could miss it. An explicit `close()` sets the fail bit if the flush fails, and it also leaves the stream failed if the file never opened, so one check afterwards covers both. It also keeps the existing guarantee that the whole text is on disk before OpenAL reads it. I do not put `errno` into this message, since the standard does not promise that streams set it. `::setenv` does set it, so that failure becomes a `std::system_error` with the system's reason included.

Throwing exposes an ordering problem in the test. At present `device` is initialised from `wave_device()` before the `Cleanup` object exists, so an exception there would leave the folder behind. This is already possible today if building the backend throws. I declare `device` empty, construct the cleanup around it, and only then assign the result. The cleanup holds a reference, so it sees the assigned backend, and if the setup throws it resets a null pointer, which is harmless. Removing a folder that was never created is harmless too, because that `remove_all` form reports through an error code.

For the log I add a small helper that turns the captured lines into text, one per line with its level. Constructing the capture with echo on would be shorter, but it would print the backend's lines on good runs too, and it would leave the reason apart from the skip or failure it explains. The helper includes every level rather than warnings only, because I do not want to rely on which level the backend picks for its message. An empty capture gives "(nothing was logged)", so a silent failure is recognisable as one.

I attach that text in four places: the skip, the first byte count after `b.play(rifle, 0.0f)`, the check that the silent stand-in sounds, and the final warning check. The middle two are where the device first receives sample data and where it gets a clip at an unusually low rate, so a refusal by OpenAL would probably show up there. If the device refused the first upload, the check today would report only 0 against 8820 bytes; with the change it also lists whatever the backend logged.

No expectation changes its condition. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so the helper costs nothing on a passing run. I considered also requiring that no error-level line is logged, but that would be a new demand on the backend and does not belong with better messages.

I add no separate test for the failure paths, since forcing a full disk or a failing `::setenv` would need machinery larger than the setup itself. What can be confirmed by hand is that an unwritable temporary directory gives a failure and not a skip, and that a machine without the wave driver gives a skip with its reason.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -600,17 +604,36 @@
 // process (OpenAL reads ALSOFT_CONF when first used), so nothing is heard.
 std::filesystem::path wave_folder() { return std::filesystem::temp_directory_path() / ("dino_audio_test_" + std::to_string(::getpid())); }
 
+// What the log caught, one line each with its level, for the message of a skip or a failed check.
+// A capture keeps its lines off stderr, so the backend's own explanation would be lost otherwise.
+std::string captured_lines(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::warning) level = "warning";
+        if (line.level == engine::LogLevel::error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // Gives a backend that writes to a file, or null when no device opened, in which case the caller
 // skips. The order matters: the configuration has to be on disk and named in the environment
-// before the backend is built.
+// before the backend is built. Throws when either cannot be done, since OpenAL would then choose
+// an output by itself and the test would run on the wrong device.
 std::unique_ptr<engine::OpenAlBackend> wave_device() {
     const auto dir = wave_folder();
     std::filesystem::create_directories(dir);
     const auto conf = dir / "alsoft.conf";
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before OpenAL reads it.
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+    std::ofstream file(conf);
+    file << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
+    // Closed before the check, so that a failure to flush is seen as well, and so that the whole
+    // text is in the file before OpenAL reads it.
+    file.close();
+    if (!file) throw std::runtime_error("could not write OpenAL's configuration to " + conf.string());
+    if (::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not set ALSOFT_CONF to " + conf.string());
     auto backend = std::make_unique<engine::OpenAlBackend>();
     if (!backend->has_device()) return nullptr;
     return backend;
@@ -632,12 +655,14 @@
 TEST(OpenAlBuffers, AClipIsCopiedToTheDeviceOnItsFirstPlayOnly) {
     // Declared before the device, so it also hears what the backend logs while opening.
     engine::LogCapture log;
-    auto device = wave_device();
+    // Empty until the cleanup stands, so that a setup that throws leaves no folder behind.
+    std::unique_ptr<engine::OpenAlBackend> device;
     struct Cleanup {
         std::unique_ptr<engine::OpenAlBackend>& device;
         ~Cleanup() {
             // Closes the device first, since its wave file lies in the folder removed next. As a
-            // destructor this also runs when the test skips or a fatal check returns early.
+            // destructor this also runs when the setup throws, the test skips or a fatal check
+            // returns early.
             device.reset();
             std::error_code ignored;
             // This form reports an error through `ignored` where the other would throw, which must
@@ -645,7 +670,8 @@
             std::filesystem::remove_all(wave_folder(), ignored);
         }
     } cleanup{device};
-    if (!device) GTEST_SKIP() << "OpenAL's wave writer did not open";
+    device = wave_device();
+    if (!device) GTEST_SKIP() << "OpenAL's wave writer did not open; logged meanwhile:" << captured_lines(log);
     engine::OpenAlBackend& b = *device;
     auto shot = pcm("shot", 4410);
     const auto unplayed = pcm("cry", 8820);
@@ -657,7 +683,8 @@
     b.set_clip(rifle, shot);
     EXPECT_EQ(b.device_bytes(), 0u);
     b.play(rifle, 0.0f);
-    EXPECT_EQ(b.device_bytes(), 4410 * sizeof(std::int16_t));
+    // The first samples the device is given: if it refuses them, the log may say why.
+    EXPECT_EQ(b.device_bytes(), 4410 * sizeof(std::int16_t)) << "logged so far:" << captured_lines(log);
     // A second voice and a one-shot of the same clip share the copy already made, so the count
     // stays at 8820 bytes.
     b.set_clip(other, shot);
@@ -673,7 +700,7 @@
     b.set_loop(music, true);
     b.set_clip(music, DeferredClip::silent_placeholder("menu_music"));
     b.play(music, 0.0f);
-    EXPECT_TRUE(b.voice_sounding(music));
+    EXPECT_TRUE(b.voice_sounding(music)) << "the silent stand-in does not sound; logged so far:" << captured_lines(log);
     // Once nobody holds a clip, its buffer goes when the next one is made:
     // stopping drops the voices' one-shots (the bolt), and the voices drop the shot.
     b.stop(rifle);
@@ -685,7 +712,7 @@
     shot.reset();
     b.play_one_shot(rifle, pcm("click", 100), 1.0f);
     EXPECT_EQ(b.device_bytes(), (100 + DeferredClip::placeholder_rate * DeferredClip::placeholder_seconds) * sizeof(std::int16_t));
-    EXPECT_FALSE(log.contains(engine::LogLevel::warning, ""));
+    EXPECT_FALSE(log.contains(engine::LogLevel::warning, "")) << "logged during the test:" << captured_lines(log);
 }
 
 }  // namespace
